The corner attribute tests treat `vt`, `vn`, `vc` and `corner_colors` as arrays of a face, but the scene library declares them as member functions. The tests therefore do not compile against its headers and guard nothing. Every test here should read and write corners the way `WFace` offers them now, with no existing check dropped or loosened.

The tests also never call `ExpandWeldColors` or `ExpandWeldNormals`, which promise the result of expanding and then welding. Please cover both: fixed cases with known records and indices, and random objects compared with the two-step result.

The root of the problem is a mismatch between these tests and the face record. In `w_lib/scene/records.h`, `vt`, `vn`, `vc` and `corner_colors` are member functions of `WFaceCorners` that return a pointer. The tests still write `a.vt[k]`, `obj.faces[1].vc[0]` and `obj.faces[1].corner_colors[2]`, as if these were pointer members. Subscripting the name of a member function is ill-formed, so the compiler rejects the file and none of its checks can run.

Only the vertex indices keep their old spelling. `v` is a `WCornerIndexStore` that converts to `int*`, so `obj.faces[f].v[k]` still means the vertex of corner `k`. I therefore leave the uses of `v` alone and concentrate on the texture coordinate, normal and colour indices and on the corner colours.

Adding a pair of parentheses everywhere would be enough to compile, and I do exactly that where a test reads or writes a single index. Many places, however, check a whole face one corner at a time. `test_scenes.h` already declares `Corners`, which returns one index array of a face as a vector. Comparing that vector with the expected list says the same thing in one check, and it also pins the number of corners. When it fails, the message shows the whole face instead of one number.

The first test shows the effect. The second quad runs over vertices 1, 2, 5 and 4, and welding should leave its indices as 1, 4, 5, 2. Today that is four separate expectations on `b.vt[0]` to `b.vt[3]`, none of which compiles. Afterwards it is one comparison of `Corners(b, &WFace::vt)` with the vector 1, 4, 5, 2. In the seam case the second quad is compared with 4, 5, 6, 7 in the same way.

`corner_colors` needs more care than the index arrays. The accessor returns null while every corner holds the default white, so writing through `corner_colors()[2]` on a fresh face could dereference a null pointer. The header says to write through `CornerColors()`, which first makes the block and fills it with the default. The colour test therefore uses that function to make vertex 5 red.

While I am in the colour test, I can state its welded result completely. At present it checks that two corners of quad 1 share indices with quad 0, and that some record holds the red. Records come out in the order of their first corners, so quad 0 must name 0, 1, 2, 3, quad 1 must name 1, 4, 5, 2, and record 5 must be red. These expectations imply the old ones and fix the order as well.

The second half of the work is a gap in coverage. `w_scene.h` declares `ExpandWeldColors` and `ExpandWeldNormals` as expanding and then welding in one walk, with the same records and indices and no record per corner in between. None of these tests calls either function. Such a shortcut can drift from the two-step form without anyone noticing, because the mistake would only show as a record shared wrongly or numbered differently.

I start with a fixed colour case that can be checked by hand. On the same two quads I make vertex 1 blue in quad 1 only and vertex 5 red. Quad 0 takes records 0 to 3. In quad 1, the blue corner cannot share quad 0's white record at vertex 1, so it becomes record 4. Vertex 2 becomes record 5 and the red corner record 6, while vertex 4 is white in both quads and reuses record 2. That gives seven records, with quad 1 naming 4, 5, 6, 2.

The normal case follows the same idea on a square cut into triangles 0 1 2 and 0 2 3. All corners point along z, except that the second triangle's corner at vertex 2 points along x. The first triangle names 0, 1, 2. The second shares record 0 at vertex 0, makes record 3 for the differing normal and record 4 for vertex 3. The total is five records. Both fixed cases call the scene form, while the random test calls the object form, so each overload is exercised.

Hand-made cases do not reach the awkward values, so I also want random objects, as the texture coordinate test already has. They draw from 0, -0, 1, 0.5 and NaN, on few vertices, so that values repeat often. About a quarter of the faces keep no colours or normals of their own, which checks that a default white or zero vector welds with an equal value written explicitly. Some rounds have no faces at all, where the old records must simply disappear.

For the reference I reuse the pairwise weld that is already here. It is written for texture coordinates only, so I turn its core into a template that takes the index array and an equality over two record indices. The three kinds then differ only in the index array, in the comparison and in the purge that follows. The lists can hold pointers to the corner indices instead of face and corner pairs, because the faces neither move nor change size while the function runs. Nothing needs `std::pair` any more, so the `<utility>` include can go too.

Each random round makes three results from one object. One is expanded and welded pairwise, one goes through the library's two separate steps, and one takes the single walk. I compare the two-step result with the pairwise one first, and then the single walk with the two-step result. This order shows whether a failure lies in the welding itself or only in the combined form. It also gives colours and normals the randomised check that only texture coordinates have today.

Records have to be compared by bytes rather than with `==`. A NaN never equals itself, so `==` would fail on correct results, and it would also accept -0 where the first corner held +0. `std::memcmp` over `WColor` and `WVector` avoids both problems, and since both are plain floats there is no padding to disturb it. The existing texture coordinate test already compares its floats this way.

The remaining changes are deliberately dull. The bad-index test still expects the corner naming record 50 to keep it, now as part of the full list 0, 1, 50, 2. The fan test keeps its four checks and only calls `vt()`. The new expectations rest on the documented behaviour of the library: equal records are shared only around one vertex, the earliest corner's record survives, and the order follows the first corners. I expect nothing beyond that, so an implementation that keeps this contract should pass.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "test_scenes.h"
@@ -46,11 +45,8 @@
   const WFace& a = obj.faces[0];  // 0 1 4 3
   const WFace& b = obj.faces[1];  // 1 2 5 4
   // First appearance order: a's four corners, then b's two new ones.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.vt[k], k);
-  EXPECT_EQ(b.vt[0], 1);
-  EXPECT_EQ(b.vt[1], 4);
-  EXPECT_EQ(b.vt[2], 5);
-  EXPECT_EQ(b.vt[3], 2);
+  EXPECT_EQ(Corners(a, &WFace::vt), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Corners(b, &WFace::vt), (std::vector<int>{1, 4, 5, 2}));
   EXPECT_EQ(obj.uvs[4].u, 1.0f);
   EXPECT_EQ(obj.uvs[4].v, 0.0f);
   EXPECT_EQ(obj.umax, 6);
@@ -58,7 +54,7 @@
   WScene seam = MakeTexturedQuads(true);
   ShareUvs(seam);
   EXPECT_EQ(seam.objects[0].unum, 8);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(seam.objects[0].faces[1].vt[k], 4 + k);
+  EXPECT_EQ(Corners(seam.objects[0].faces[1], &WFace::vt), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(CornerUvs, UntexturedFacesLoseTheirs) {
@@ -78,9 +74,11 @@
   obj.faces[1].material = -1;
   ShareUvs(scene);
   EXPECT_EQ(obj.unum, 4);
-  for (int f = 1; f < obj.fnum; ++f)
-    for (int k = 0; k < obj.faces[f].num; ++k) EXPECT_EQ(obj.faces[f].vt[k], -1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(obj.faces[0].vt[k], k);
+  for (int f = 1; f < obj.fnum; ++f) {
+    const WFace& face = obj.faces[f];
+    EXPECT_EQ(Corners(face, &WFace::vt), std::vector<int>(static_cast<size_t>(face.num), -1)) << f;
+  }
+  EXPECT_EQ(Corners(obj.faces[0], &WFace::vt), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CornerUvs, WeldMatchesExactValuesOnlyAroundOneVertex) {
@@ -96,12 +94,8 @@
   WeldUvs(obj);
   const WFace& face = obj.faces[f];
   EXPECT_EQ(obj.unum, 4);
-  EXPECT_EQ(face.vt[0], 0);
-  EXPECT_EQ(face.vt[1], 0);
-  EXPECT_EQ(face.vt[2], 0);
-  EXPECT_EQ(face.vt[3], 1);  // vertex 1
-  EXPECT_EQ(face.vt[4], 2);
-  EXPECT_EQ(face.vt[5], 3);
+  // Corner 3 is vertex 1's; the NaN corners 4 and 5 keep their own.
+  EXPECT_EQ(Corners(face, &WFace::vt), (std::vector<int>{0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(obj.uvs[0].u, 0.0f);
   EXPECT_FALSE(std::signbit(obj.uvs[0].u));  // the first corner's record
 }
@@ -127,31 +121,31 @@
   for (int t = 0; t < spokes; ++t) {
     const WFace& face = obj.faces[t];
     if (t % 40 == 1) continue;
-    EXPECT_EQ(face.vt[0], obj.faces[t % 40].vt[0]) << t;
-  }
-  for (int t = 41; t < spokes; t += 40) EXPECT_NE(obj.faces[t].vt[0], obj.faces[1].vt[0]);
+    EXPECT_EQ(face.vt()[0], obj.faces[t % 40].vt()[0]) << t;
+  }
+  for (int t = 41; t < spokes; t += 40) EXPECT_NE(obj.faces[t].vt()[0], obj.faces[1].vt()[0]);
   // Triangle 40's -0 names triangle 0's +0.
-  EXPECT_FALSE(std::signbit(obj.uvs[obj.faces[40].vt[0]].u));
+  EXPECT_FALSE(std::signbit(obj.uvs[obj.faces[40].vt()[0]].u));
 }
 
 TEST(CornerColors, ExpandGivesEveryCornerOneThenWeldOnePerVertex) {
   WScene scene = MakeTexturedQuads(false);
   WObject& obj = scene.objects[0];
-  obj.faces[1].corner_colors[2] = WColor(1, 0, 0, 1);  // vertex 5
+  obj.faces[1].CornerColors()[2] = WColor(1, 0, 0, 1);  // vertex 5
   obj.AddColor();  // an old record, replaced
   ExpandColors(obj);
   ASSERT_EQ(obj.cnum, 8);
   EXPECT_EQ(obj.cmax, 8);
-  for (int f = 0; f < 2; ++f)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(obj.faces[f].vc[k], 4 * f + k);
+  EXPECT_EQ(Corners(obj.faces[0], &WFace::vc), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Corners(obj.faces[1], &WFace::vc), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(obj.colors[6].col, WColor(1, 0, 0, 1));
   EXPECT_EQ(obj.colors[0].col, WColor(1, 1, 1, 1));
 
   WeldColors(obj);
-  EXPECT_EQ(obj.cnum, 6);  // one per used vertex
-  EXPECT_EQ(obj.faces[1].vc[0], obj.faces[0].vc[1]);
-  EXPECT_EQ(obj.faces[1].vc[3], obj.faces[0].vc[2]);
-  EXPECT_EQ(obj.colors[obj.faces[1].vc[2]].col, WColor(1, 0, 0, 1));
+  ASSERT_EQ(obj.cnum, 6);  // one per used vertex
+  EXPECT_EQ(Corners(obj.faces[0], &WFace::vc), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Corners(obj.faces[1], &WFace::vc), (std::vector<int>{1, 4, 5, 2}));
+  EXPECT_EQ(obj.colors[5].col, WColor(1, 0, 0, 1));
 
   // Without faces every record goes.
   WObject no_faces;
@@ -162,6 +156,21 @@
   ExpandColors(no_faces);
   ExpandNormals(no_faces);
   EXPECT_EQ(no_faces.unum + no_faces.cnum + no_faces.nnum, 0);
+}
+
+TEST(CornerColors, ExpandWeldSharesOnlyWhereColorsAgree) {
+  WScene scene = MakeTexturedQuads(false);
+  WObject& obj = scene.objects[0];
+  obj.faces[1].CornerColors()[0] = WColor(0, 0, 1, 1);  // vertex 1, white in quad 0
+  obj.faces[1].CornerColors()[2] = WColor(1, 0, 0, 1);  // vertex 5
+  obj.AddColor();  // an old record, replaced
+  ExpandWeldColors(scene);
+  ASSERT_EQ(obj.cnum, 7);
+  EXPECT_EQ(Corners(obj.faces[0], &WFace::vc), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Corners(obj.faces[1], &WFace::vc), (std::vector<int>{4, 5, 6, 2}));
+  EXPECT_EQ(obj.colors[1].col, WColor(1, 1, 1, 1));
+  EXPECT_EQ(obj.colors[4].col, WColor(0, 0, 1, 1));
+  EXPECT_EQ(obj.colors[6].col, WColor(1, 0, 0, 1));
 }
 
 TEST(CornerNormals, CubeKeepsThreePerVertexAndASquareOne) {
@@ -174,8 +183,8 @@
   EXPECT_EQ(cube.objects[0].nnum, 24);
   // The faces at z = 0 and x = 0 meet at vertex 0 but keep their own.
   const WObject& obj = cube.objects[0];
-  EXPECT_EQ(obj.normals[obj.faces[0].vn[0]].normal, WVector(0, 0, -1));
-  EXPECT_EQ(obj.normals[obj.faces[4].vn[0]].normal, WVector(-1, 0, 0));
+  EXPECT_EQ(obj.normals[obj.faces[0].vn()[0]].normal, WVector(0, 0, -1));
+  EXPECT_EQ(obj.normals[obj.faces[4].vn()[0]].normal, WVector(-1, 0, 0));
 
   // Two coplanar triangles forming a square: one record per vertex.
   WScene square;
@@ -196,52 +205,101 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sq.normals[i].normal, WVector(0, 0, 1));
 }
 
+TEST(CornerNormals, ExpandWeldSharesOnlyWhereNormalsAgree) {
+  // A square of two triangles, every corner along z but the second
+  // triangle's at vertex 2.
+  WScene scene;
+  WObject& obj = AddObjectAt(scene, "square",
+                             {WVector(0, 0, 0), WVector(1, 0, 0), WVector(1, 1, 0), WVector(0, 1, 0)});
+  AddFaceOver(obj, {0, 1, 2});
+  AddFaceOver(obj, {0, 2, 3});
+  for (int f = 0; f < 2; ++f)
+    for (int k = 0; k < 3; ++k) obj.faces[f].CornerNormals()[k] = WVector(0, 0, 1);
+  obj.faces[1].CornerNormals()[1] = WVector(1, 0, 0);
+  obj.AddNormal();  // an old record, replaced
+  ExpandWeldNormals(scene);
+  ASSERT_EQ(obj.nnum, 5);
+  EXPECT_EQ(Corners(obj.faces[0], &WFace::vn), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Corners(obj.faces[1], &WFace::vn), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(obj.normals[2].normal, WVector(0, 0, 1));
+  EXPECT_EQ(obj.normals[3].normal, WVector(1, 0, 0));
+}
+
 TEST(CornerRecords, ObjectsWithoutVerticesAndBadIndices) {
   // No vertices: welding changes no index and deletes nothing.
   WObject empty;
   const int f = empty.AddFace(2);
-  empty.faces[f].vt[0] = empty.AddUv();
-  empty.faces[f].vt[1] = empty.AddUv();
+  empty.faces[f].vt()[0] = empty.AddUv();
+  empty.faces[f].vt()[1] = empty.AddUv();
   empty.AddUv();
   WeldUvs(empty);
   EXPECT_EQ(empty.unum, 3);
-  EXPECT_EQ(empty.faces[f].vt[1], 1);
+  EXPECT_EQ(Corners(empty.faces[f], &WFace::vt), (std::vector<int>{0, 1}));
 
   // Indices that name no vertex or no record are left alone, never read.
   WObject obj;
   AddVertexAt(obj, 0, 0, 0);
   const int g = AddFaceOver(obj, {0, 7, 0, -3});
   SetFaceUvs(obj, g, {1, 1, 1, 1, 1, 1, 1, 1});
-  obj.faces[g].vt[2] = 50;
+  obj.faces[g].vt()[2] = 50;
   WeldUvs(obj);
   // Corners 1 and 3 name no vertex and weld nothing; corner 2 names no
   // record and keeps its index through the purge.
   EXPECT_EQ(obj.unum, 3);
-  EXPECT_EQ(obj.faces[g].vt[0], 0);
-  EXPECT_EQ(obj.faces[g].vt[1], 1);
-  EXPECT_EQ(obj.faces[g].vt[2], 50);
-  EXPECT_EQ(obj.faces[g].vt[3], 2);
+  EXPECT_EQ(Corners(obj.faces[g], &WFace::vt), (std::vector<int>{0, 1, 50, 2}));
 }
 
 namespace {
 
 // Welding as the pairwise comparison it stands for: at each vertex, each
 // corner in list order hands its current record to every later corner whose
-// record equals it.
+// record equals it. array gives the corners' record indices (vt, vn or vc);
+// equal(a, b) compares the records of index a and b.
+template <class Equal>
+void PairwiseWeld(WObject& obj, WritableCornerArray array, Equal equal) {
+  std::vector<std::vector<int*>> lists(static_cast<size_t>(obj.vnum));
+  for (int f = 0; f < obj.fnum; ++f) {
+    int* const records = (obj.faces[f].*array)();
+    for (int k = 0; k < obj.faces[f].num; ++k)
+      if (records[k] != -1) lists[static_cast<size_t>(obj.faces[f].v[k])].push_back(&records[k]);
+  }
+  for (const auto& list : lists)
+    for (size_t i = 0; i < list.size(); ++i)
+      for (size_t j = i + 1; j < list.size(); ++j)
+        if (equal(*list[j], *list[i])) *list[j] = *list[i];
+}
+
 void PairwiseWeldUvs(WObject& obj) {
-  std::vector<std::vector<std::pair<int, int>>> lists(static_cast<size_t>(obj.vnum));
-  for (int f = 0; f < obj.fnum; ++f)
-    for (int k = 0; k < obj.faces[f].num; ++k)
-      if (obj.faces[f].vt[k] != -1) lists[static_cast<size_t>(obj.faces[f].v[k])].push_back({f, k});
-  for (const auto& list : lists)
-    for (size_t i = 0; i < list.size(); ++i) {
-      const int a = obj.faces[list[i].first].vt[list[i].second];
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        int& b = obj.faces[list[j].first].vt[list[j].second];
-        if (obj.uvs[b].u == obj.uvs[a].u && obj.uvs[b].v == obj.uvs[a].v) b = a;
-      }
-    }
+  PairwiseWeld(obj, &WFace::vt, [&obj](int a, int b) {
+    return obj.uvs[a].u == obj.uvs[b].u && obj.uvs[a].v == obj.uvs[b].v;
+  });
   PurgeUvs(obj);
+}
+
+void PairwiseWeldColors(WObject& obj) {
+  PairwiseWeld(obj, &WFace::vc, [&obj](int a, int b) { return obj.colors[a].col == obj.colors[b].col; });
+  PurgeColors(obj);
+}
+
+void PairwiseWeldNormals(WObject& obj) {
+  PairwiseWeld(obj, &WFace::vn, [&obj](int a, int b) { return obj.normals[a].normal == obj.normals[b].normal; });
+  PurgeNormals(obj);
+}
+
+// Expects the same colour and normal records, byte for byte (which tells -0
+// from 0 and lets a NaN match itself), and the same corner indices.
+void ExpectSameColorsAndNormals(const WObject& obj, const WObject& expected) {
+  ASSERT_EQ(obj.cnum, expected.cnum);
+  ASSERT_EQ(obj.nnum, expected.nnum);
+  ASSERT_EQ(obj.fnum, expected.fnum);
+  for (int i = 0; i < obj.cnum; ++i)
+    EXPECT_EQ(std::memcmp(&obj.colors[i].col, &expected.colors[i].col, sizeof(WColor)), 0) << "colour " << i;
+  for (int i = 0; i < obj.nnum; ++i)
+    EXPECT_EQ(std::memcmp(&obj.normals[i].normal, &expected.normals[i].normal, sizeof(WVector)), 0) << "normal " << i;
+  for (int f = 0; f < obj.fnum; ++f) {
+    EXPECT_EQ(Corners(obj.faces[f], &WFace::vc), Corners(expected.faces[f], &WFace::vc)) << "face " << f;
+    EXPECT_EQ(Corners(obj.faces[f], &WFace::vn), Corners(expected.faces[f], &WFace::vn)) << "face " << f;
+  }
 }
 
 }  // namespace
@@ -267,12 +325,12 @@
         const int pick = below(10);
         if (pick == 0) continue;  // no record
         if (pick == 1 && obj.unum > 0) {
-          obj.faces[face].vt[k] = below(obj.unum);  // shared
+          obj.faces[face].vt()[k] = below(obj.unum);  // shared
           continue;
         }
         const int t = obj.AddUv();
         obj.uvs[t].Set(values[below(5)], values[below(5)]);
-        obj.faces[face].vt[k] = t;
+        obj.faces[face].vt()[k] = t;
       }
     }
     WObject expected = obj;
@@ -285,6 +343,52 @@
     }
     for (int f = 0; f < obj.fnum; ++f)
       for (int k = 0; k < obj.faces[f].num; ++k)
-        ASSERT_EQ(obj.faces[f].vt[k], expected.faces[f].vt[k]) << "round " << round;
-  }
-}
+        ASSERT_EQ(obj.faces[f].vt()[k], expected.faces[f].vt()[k]) << "round " << round;
+  }
+}
+
+TEST(CornerRecords, ExpandWeldGivesTheTwoStepResult) {
+  // Random small objects again, some without faces; about a quarter of the
+  // faces hold no colours or normals and read as white and zero, which equal
+  // some of the values written to the others.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, nan};
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    WObject obj;
+    const int vertices = 1 + below(4);
+    for (int i = 0; i < vertices; ++i) AddVertexAt(obj, 0, 0, 0);
+    obj.AddColor();  // old records, replaced
+    obj.AddNormal();
+    const int faces = below(8);
+    for (int f = 0; f < faces; ++f) {
+      const int n = 1 + below(7);
+      const int added = obj.AddFace(n);
+      WFace& face = obj.faces[added];
+      for (int k = 0; k < n; ++k) face.v[k] = below(vertices);
+      if (below(4) == 0) continue;  // the defaults
+      WColor* const colors = face.CornerColors();
+      WVector* const normals = face.CornerNormals();
+      for (int k = 0; k < n; ++k) {
+        colors[k].r = values[below(5)];
+        normals[k].x = values[below(5)];
+      }
+    }
+    WObject pairwise = obj;
+    ExpandColors(pairwise);
+    PairwiseWeldColors(pairwise);
+    ExpandNormals(pairwise);
+    PairwiseWeldNormals(pairwise);
+    WObject two_steps = obj;
+    ExpandColors(two_steps);
+    WeldColors(two_steps);
+    ExpandNormals(two_steps);
+    WeldNormals(two_steps);
+    ExpandWeldColors(obj);
+    ExpandWeldNormals(obj);
+    ExpectSameColorsAndNormals(two_steps, pairwise);
+    ExpectSameColorsAndNormals(obj, two_steps);
+  }
+}
